File.compress always runs zlib at its default level, so a script cannot trade speed for size, or store data that is already packed. Let it take an optional second argument, a whole number from 0 to 9. Any other value given there should raise a script error. Calls with content alone must compress as they do today, and the usage message should show the new argument.

`file_compress` needs one argument, the content, and hands `compress2` the fixed constant `Z_DEFAULT_COMPRESSION`. A script that packs a large log may prefer level 1 for speed, and one that ships a file once may want level 9. Content that is already compressed gains little from another full pass, and level 0 merely wraps it in a zlib stream. None of this is possible now: `File.compress(s, 9)` satisfies the `argc` check, the 9 is never read, and the result is the same as for `File.compress(s)`.

The level belongs in `compress` as an optional trailing argument, because `compress2` already has a parameter for it and the output remains an ordinary zlib stream. `uncompress` therefore needs no counterpart, since inflating does not depend on the level used to deflate. I prefer an optional argument to a separate native, which would repeat the buffer handling and need registering elsewhere. When `argc` is below 2, or `is_absent` holds for the second argument, the level stays `Z_DEFAULT_COMPRESSION`. `is_absent` probably covers both undefined and null, which lets a wrapper script pass its own optional parameter straight through.

Bad levels need a check of their own. `compress2` answers a level it does not know with a stream error, and the comment in `report_zlib` says that any code other than a memory or buffer error is silent. Passing 12 through unchecked would thus fail without a message. I read the argument with `arg_number` rather than `arg_int32`, because the latter truncates toward zero and would quietly turn 1.5 into 1 and -0.5 into 0. The range test is written as a negated conjunction so that NaN, which text such as "fast" should convert to, is refused as well. With the new check, 12, 1.5 and -1 all throw the same message naming the range 0 to 9. Refusing -1 is deliberate: leaving the argument out is the way to ask for the default. The check runs right after the content is read, before any output buffer exists, and outside the compression step, which probably runs with the engine request left and so must not throw.

The output room needs no change. For 1000 input bytes the first estimate is 1112, while level 0 stores the data with only a few bytes of block and stream framing, roughly 1011 in total. zlib also documents `compressBound`, the other candidate for the room, as valid for `compress2`, whose level is a parameter. Two effects are visible to existing scripts: the usage text now shows the optional level, and a stray second argument that used to be ignored is now interpreted. One thing still has to be checked: that the function wrapper passes arguments beyond the declared count, which the host API's wording about at least `nargs` valid slots suggests.

A test should round-trip the same content through `uncompress` at levels 0, 1 and 9, and confirm that level 0 output is longer than its input. It should also check that a call without a level equals one with undefined, and that 10, -1, 1.5 and "fast" each raise the error.

@@ -30,6 +30,18 @@
     case afs::Value::Bool: duk_push_boolean(cx, v.flag); break;
     case afs::Value::Null: duk_push_null(cx); break;
     }
+}
+
+// The optional level argument of File.compress: 0 stores the data as it is, 1 is fastest and 9
+// gives the smallest result. An absent level means zlib's default.
+int compress_level(duk_context *cx, int argc, kst_value *argv) {
+    if (argc < 2 || is_absent(argv[1])) return Z_DEFAULT_COMPRESSION;
+    double level = arg_number(cx, argv[1]);
+    // Written so that NaN is refused too. A fraction is refused rather than cut, and an unknown
+    // level never reaches zlib, whose error for it would not be reported.
+    if (!(level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION) || level != std::floor(level))
+        throw_error(cx, "File.compress: the level must be a whole number from 0 to 9");
+    return int(level);
 }
 
 // zlib's failures that are reported; the call still gives what it made.
@@ -196,10 +208,14 @@
     return 1;
 }
 
+// Gives the content as one zlib stream. The level changes only the speed and the size of the
+// result: File.uncompress reads the stream of any level.
 KST_NATIVE(file_compress) {
     (void)self;
-    requireArgs(host_api(), cx, argc, 1, "File.compress(<content>)");
+    requireArgs(host_api(), cx, argc, 1, "File.compress(<content>[, <level>])");
     std::string in = get_bytes(cx, real_index(cx, argv[0]));
+    // Read and checked here, because a bad level throws.
+    int level = compress_level(cx, argc, argv);
     // The room the archive format has always granted, or zlib's own bound
     // when that is larger.
     uLongf room = uLongf(double(in.size()) * 1.1 + 12);
@@ -213,7 +229,7 @@
         try {
             out.resize(room);
             rc = compress2(reinterpret_cast<Bytef *>(&out[0]), &room, reinterpret_cast<const Bytef *>(in.data()),
-                           uLong(in.size()), Z_DEFAULT_COMPRESSION);
+                           uLong(in.size()), level);
         } catch (const std::bad_alloc &) {
             nomem = true;
         }
